The tests for prepared messages mostly place one message straight after making it, and of the contents-table values they compare only the search key. The feature exists so that messages can be made ahead and stored later in another order, and nothing pins that down. Please cover a batch made in one order and placed in another, with a different search key for each draw, against what the writer produces. Also cover the whole contents-table row, a row limited to given columns, a store whose encoding does not match, and refusal of an embedded message.

The promise under test is that a message made ahead and placed later is the node that the writer would have written at that moment. The present comparison checks the size and then the bytes of `kSearchKey` in `row_props`, before both nodes go under one NID and the files are compared. That is a good check for a single message, but it says little about the situation that making ahead is for. Several messages are prepared before any is stored, and the order of storing need not be the order of preparing.

Two things can go wrong only in a batch. One is state that leaks from one prepared message into the next, for example through the shared `TableScratch`. The other is the search key, which has to be drawn when the message is placed, so that the sequence of keys follows the saves. `Fixed()` cannot show the second fault, because it returns the same sixteen bytes on every draw. If two messages swapped their keys, the files would still be equal.

So I need options whose key tells which draw it came from. `Counted` starts from `Fixed()`, which keeps the time stamp fixed, and replaces the key source with one that increments a counter and stores it in byte 0. The first draw gives a key starting with 1, the second one starting with 2, and the other fifteen bytes are zero. The counter belongs to the test, so the test can also read how many keys were taken. I leave `Fixed()` alone, since the single-message comparison wants one constant key.

The batch uses shapes 0, 3, 1 and 2 in that order of placing. Shape 3 has a search key of its own, so it should take none from the source. Putting it second matters: if placement wrongly drew a key for it, shape 1 would get a key starting with 3 instead of 2, and the difference would show in the row as well as in the file. With shape 3 last, an extra draw would change no later message, and only the count would reveal it. The expected total is three draws for the four messages.

Preparation runs through the same list backwards, so shape 2 is made first and shape 0 last, and all four exist before the first one is placed. The direct store then takes the messages in placing order, while the other store takes the prepared ones in that same order. Each pair goes under the same NID, counting up from index 0x400. After both commits the files must be equal in every byte. I repeat this for the three encryption methods, because prepared blocks may be encoded ahead or left for the store to encode, depending on the method.

Named properties need a little thought here. Each store's name map gives out IDs in the order in which names are first seen, and the prepared side sees the messages in reverse. With several different names, the two maps could assign different IDs and the files would differ for a reason that has nothing to do with placement. The shaped messages share the single name `x-list`, so both maps give it the same ID whichever message comes first. That is why I reuse the existing shapes instead of inventing richer ones for the batch.

The row comparison needs widening too. A contents table copies more than the search key, and a missing or stale value elsewhere in `row_props` passes today, even though the node itself is right. `ExpectSameRow` calls `HoldsAll` in both directions, because one direction alone accepts extra values on the other side. It also compares `flags`. I keep the direct check of the key, since it names the likeliest fault when it fails, and I use the helper both there and in the batch.

`PlacePreparedMessage` also takes the columns of the contents table, and its contract says that `row_props` then holds only what they take. To test that, I place one prepared shape 0 twice in the same store, first without columns and then with `kSubject` and `kSearchKey`. Without columns the small body, property 0x1000, is in the row. With the two columns it must be absent, while the subject and the key carry the same bytes as in the full row. Checking that the body is there first keeps the later absence from being trivially true.

Placing twice from one object is legitimate, because the function takes the prepared message by const reference and both calls use the same fixed key. It adds a modest check that placement does not consume what was prepared. I do not compare whole files in that test, because two placements naturally get different block IDs and the batch already covers the bytes.

`PreparedFits` is so far asked in the case where the answer is yes. A version that always answered yes would pass, and a caller relying on it would put blocks encoded one way into a store that decodes them another way. I prepare shape 1 with `kPermute` and ask stores of all three methods. The answer should be true for `kPermute` and false for `kNone` and `kCyclic`. I deliberately do not assert anything about blocks left unencoded and offered to a store that could have taken them encoded, because the contract is less explicit there.

The refusal cases have a file attachment but no embedded message. An embedded message is a different path in the writer, since it is laid out as a message of its own below the attachment. The contract refuses messages with attachments, so the new case builds an attachment holding `Mail("inner")` and expects the same `kUnsupported` code through the existing `refused` lambda. It needs no attachment method, because the writer fills in method 5 when an embedded message is present.

The work stays within tests, so no caller notices anything. The opening comment should mention the order of placing, because the file then covers more than a single node, and `<vector>` becomes a direct include for the batch and the column list. These expectations rest on the declared contracts of the functions, and I still have to run the tests to confirm them. If one of them fails, I would look at the placement code before weakening the check.

@@ -1,8 +1,11 @@
 // A message node made ahead and placed later is the node the writer writes, byte for byte in the file; what
-// cannot be made ahead is refused before anything reaches a store.
+// cannot be made ahead is refused before anything reaches a store. Messages made ahead in one order and
+// placed in another give the file that the writer makes in the order of placing.
 #include "pst/messaging/message/prepared_message.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pst/messaging/message/message_test_support.h"
 #include "pst/ndb/node_database.h"
@@ -23,6 +26,25 @@
     return k;
   };
   return o;
+}
+
+// Fixed options whose key tells which draw it is: byte 0 is 1 for the first draw, 2 for the second, and so
+// on. `draws` counts them and must outlive the options.
+MessageWriteOptions Counted(int* draws) {
+  MessageWriteOptions o = Fixed();
+  o.search_key = [draws] {
+    std::array<uint8_t, 16> k{};
+    k[0] = static_cast<uint8_t>(++*draws);
+    return k;
+  };
+  return o;
+}
+
+// Both writes give a contents table the same values: neither has one that the other lacks.
+void ExpectSameRow(const WrittenMessage& placed, const WrittenMessage& written) {
+  EXPECT_TRUE(HoldsAll(placed.row_props, written.row_props));
+  EXPECT_TRUE(HoldsAll(written.row_props, placed.row_props));
+  EXPECT_EQ(placed.flags, written.flags);
 }
 
 // A store that has written something already, so that placed IDs are not the first ones.
@@ -89,6 +111,7 @@
       EXPECT_EQ(placed->size, written->size);
       // The contents-table row must carry the drawn key, not the placeholder.
       EXPECT_EQ(placed->row_props.at(Id(kSearchKey)).bytes, written->row_props.at(Id(kSearchKey)).bytes);
+      ExpectSameRow(*placed, *written);
       const Nid nid = MakeNid(kNidTypeNormalMessage, 0x400);
       // Both nodes go under the same NID with the same parent. After commit, the two files must
       // match in every byte.
@@ -101,6 +124,48 @@
   }
 }
 
+TEST(PreparedMessage, MadeInOneOrderAndPlacedInAnotherIsTheWritersFile) {
+  // Shape 3 has its own key and comes second: a key drawn for it would shift those of the later messages.
+  const std::vector<int> shapes = {0, 3, 1, 2};
+  for (CryptMethod crypt : {CryptMethod::kPermute, CryptMethod::kNone, CryptMethod::kCyclic}) {
+    SCOPED_TRACE(::testing::Message() << "crypt " << int(crypt));
+    FakeNameMap names_a, names_b;
+    TableScratch scratch;
+    std::shared_ptr<MemoryFile> file_a, file_b;
+    auto a = UsedStore(&file_a, crypt);
+    auto b = UsedStore(&file_b, crypt);
+
+    // All are made ahead, the last one first, before any is placed.
+    MessageWriteOptions ahead = Fixed();
+    ahead.search_key = nullptr;
+    std::vector<PreparedMessage> prepared(shapes.size());
+    for (size_t i = shapes.size(); i-- > 0;) {
+      auto p = PrepareMessage(Shaped(shapes[i]), names_b.Resolver(), ahead, &scratch, b->AheadEncoding());
+      ASSERT_TRUE(p.ok()) << p.status().ToString();
+      prepared[i] = std::move(p).value();
+    }
+
+    int draws_a = 0, draws_b = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shapes[i]);
+      auto written = WriteMessage(*a, Shaped(shapes[i]), names_a.Resolver(), Counted(&draws_a), &scratch);
+      ASSERT_TRUE(written.ok()) << written.status().ToString();
+      ASSERT_TRUE(PreparedFits(*b, prepared[i]));
+      auto placed = PlacePreparedMessage(*b, prepared[i], Counted(&draws_b));
+      ASSERT_TRUE(placed.ok()) << placed.status().ToString();
+      ExpectSameRow(*placed, *written);
+      const Nid nid = MakeNid(kNidTypeNormalMessage, 0x400 + static_cast<uint32_t>(i));
+      ASSERT_TRUE(a->PutNode({nid, written->data, written->sub, 0x8022}).ok());
+      ASSERT_TRUE(b->PutNode({nid, placed->data, placed->sub, 0x8022}).ok());
+    }
+    EXPECT_EQ(draws_a, 3);
+    EXPECT_EQ(draws_b, 3);
+    ASSERT_TRUE(a->Commit().ok());
+    ASSERT_TRUE(b->Commit().ok());
+    EXPECT_TRUE(file_a->bytes() == file_b->bytes());
+  }
+}
+
 TEST(PreparedMessage, WhatTakesNidsOrNamesOfItsOwnIsRefused) {
   TableScratch scratch;
   auto refused = [&](const MessageContent& m, const NamedIdResolver& names) {
@@ -114,6 +179,12 @@
   attached.attachments.push_back(FileAttachment("a.txt", PropValue::Binary(PatternBytes(10, 1))));
   EXPECT_TRUE(refused(attached, names.Resolver()));
 
+  MessageContent forwarding = Mail("forwarding");  // a message inside an attachment
+  AttachmentContent inner;
+  inner.embedded = std::make_unique<MessageContent>(Mail("inner"));
+  forwarding.attachments.push_back(std::move(inner));
+  EXPECT_TRUE(refused(forwarding, names.Resolver()));
+
   MessageContent crowded = Mail("crowded");  // the recipient rows outgrow the heap: a subnode of the table
   for (int i = 0; i < 200; ++i)
     crowded.recipients.push_back(Recipient("P" + std::to_string(i), "p@x.org", 1));
@@ -128,5 +199,37 @@
   EXPECT_FALSE(refused(Shaped(2), names.Resolver()));
 }
 
+TEST(PreparedMessage, EncodedBlocksFitOnlyAStoreThatEncodesAlike) {
+  FakeNameMap names;
+  TableScratch scratch;
+  auto prepared = PrepareMessage(Shaped(1), names.Resolver(), Fixed(), &scratch, CryptMethod::kPermute);
+  ASSERT_TRUE(prepared.ok()) << prepared.status().ToString();
+  for (CryptMethod crypt : {CryptMethod::kPermute, CryptMethod::kNone, CryptMethod::kCyclic}) {
+    SCOPED_TRACE(::testing::Message() << "crypt " << int(crypt));
+    std::shared_ptr<MemoryFile> file;
+    auto store = UsedStore(&file, crypt);
+    EXPECT_EQ(PreparedFits(*store, *prepared), crypt == CryptMethod::kPermute);
+  }
+}
+
+TEST(PreparedMessage, RowHoldsOnlyWhatTheGivenColumnsTake) {
+  const std::vector<PropTag> columns = {kSubject, kSearchKey};
+  FakeNameMap names;
+  TableScratch scratch;
+  std::shared_ptr<MemoryFile> file;
+  auto store = UsedStore(&file, CryptMethod::kPermute);
+  auto prepared = PrepareMessage(Shaped(0), names.Resolver(), Fixed(), &scratch, store->AheadEncoding());
+  ASSERT_TRUE(prepared.ok()) << prepared.status().ToString();
+  // Placing leaves the prepared message as it was, so one serves both placements.
+  auto all = PlacePreparedMessage(*store, *prepared, Fixed());
+  ASSERT_TRUE(all.ok()) << all.status().ToString();
+  auto some = PlacePreparedMessage(*store, *prepared, Fixed(), columns);
+  ASSERT_TRUE(some.ok()) << some.status().ToString();
+  for (PropTag column : columns)
+    EXPECT_EQ(some->row_props.at(Id(column)).bytes, all->row_props.at(Id(column)).bytes);
+  EXPECT_TRUE(all->row_props.find(0x1000) != all->row_props.end());  // the short body
+  EXPECT_TRUE(some->row_props.find(0x1000) == some->row_props.end());
+}
+
 }  // namespace
 }  // namespace velmora::pst::testing
